The node model tests mostly exercise well-filled trees and say little about degenerate input. Documents can contain empty quotes, lists whose items hold no blocks, empty headings and raw HTML blocks, yet `children()` is not checked for these. It is also not pinned that two lists with the same flattened children but different item boundaries stay unequal, or that empty nodes of different cases do. For alignment characters, only two invalid inputs are tried. Please cover these edge cases, including a non-Latin-1 character that could be mistaken for a valid one, so that regressions surface here.

The quote check that closes the present list test expects one paragraph back from a `Blockquote` holding one paragraph. That is the ordinary case. A parser can just as well produce a quote with nothing in it, or a list item with no blocks, because an item is simply a struct with a `QList<BlockNode>` that may be empty. The documented contract of `children()` is that the children of all items are concatenated, so an empty item should contribute nothing at all.

I want that stated in two forms. First, containers with nothing to give: an empty quote, each of the three list kinds without items, and lists whose items are all empty. All of these must return an empty list. Second, an empty item between two filled ones. With items holding paragraph "a", nothing, and a quote around "b", `children()` must give two blocks: the paragraph and the quote. A result of three blocks would mean a placeholder was inserted for the empty item, and a paragraph "b" in place of the quote would mean the flattening had become recursive. Using a quote as the last block therefore pins down both properties with one expectation.

The leaf test runs a loop over a list of blocks and expects no children from any of them. The contract says that every case other than quotes and lists reports none, and `HtmlBlock` belongs to that group, so it fits directly into the same list. I also add a heading, a table and a paragraph without content there. Extending the list is better than writing a separate test, because the loop already asserts exactly the right thing, and its failure message prints the variant index, which identifies the case.

For equality, the table check shows that a difference in one column's alignment is enough to make two tables unequal. A comparable subtlety exists for lists. Two items with one paragraph each and one item with both paragraphs have identical `children()`, namely "a" followed by "b", but they are different documents. If someone later compared lists through `children()`, the two would become equal, and a view could then miss a real change. I assert both halves, equal children and unequal nodes, so that the test also explains why the distinction matters.

Empty payloads are the other place where equality could go wrong. An empty `Paragraph` and an empty `Blockquote` each hold an empty list, so the active case is the only thing that separates them. `BlockNode` defaults its comparison over a `std::variant`, which compares the alternative first, so the two are unequal today. I only test inequality here and make no claim about their hashes, since different values are allowed to collide.

The alignment test currently tries `x` and `L` as invalid input. `L` shows that the conversion is case sensitive for one letter, but `C` and `R` could be handled differently without a failure. I add those two, along with the colon, hyphen, space and digit zero. The colon and hyphen are what a person writes in a table's delimiter row, so they are plausible mistakes, and the digit zero is easily confused with the NUL character that does convert to `none`.

The most interesting invalid input is U+016C, because the function takes a `QChar` while the valid values all fit in one byte. Its low byte is 0x6C, which is the code of `l`. An implementation that cut the character down to a byte would return `left`, and one that went through `toLatin1()` would get zero and return `none`. The documented contract is that any character outside the four raw values gives an absent result, so the expectation is an empty optional. I have not checked how the conversion is written, but it probably compares the full code unit.

All of this stays within tests, with no existing expectation changed or relaxed. I keep to direct construction of the node cases and the `text` and `paragraph` builders, and I stream the numeric code in the character loop, because otherwise a failure would not say which character was accepted.

@@ -40,6 +40,28 @@
     EXPECT_EQ(quote.children(), QList<BlockNode>{paragraph({text(u"q")})});
 }
 
+TEST(BlockNode, emptyContainersAndItemsContributeNoChildren)
+{
+    const QList<BlockNode> containers{
+        BlockNode::Blockquote{},
+        BlockNode::BulletedList{true, {}},
+        BlockNode::NumberedList{true, 1, {}},
+        BlockNode::TaskList{true, {}},
+        // Items that hold no blocks add nothing either.
+        BlockNode::BulletedList{true, {RawListItem{}, RawListItem{}}},
+        BlockNode::TaskList{true, {RawTaskListItem{true, {}}}},
+    };
+    for (const BlockNode &container : containers)
+        EXPECT_TRUE(container.children().isEmpty()) << container.value.index();
+
+    // An empty item between two others leaves no placeholder, and a nested container is returned
+    // whole rather than flattened further.
+    const BlockNode nested = BlockNode::Blockquote{{paragraph({text(u"b")})}};
+    const BlockNode bulleted = BlockNode::BulletedList{
+        true, {RawListItem{{paragraph({text(u"a")})}}, RawListItem{}, RawListItem{{nested}}}};
+    EXPECT_EQ(bulleted.children(), (QList<BlockNode>{paragraph({text(u"a")}), nested}));
+}
+
 TEST(BlockNode, leafBlocksHaveNoChildren)
 {
     const QList<BlockNode> leaves{
@@ -48,6 +70,11 @@
         BlockNode::Table{{RawTableColumnAlignment::left}, {RawTableRow{{RawTableCell{}}}}},
         BlockNode::ThematicBreak{},
         paragraph({text(u"p")}),
+        BlockNode::HtmlBlock{QStringLiteral("<p>x</p>\n")},
+        // The same holds for leaves without any content.
+        BlockNode::Heading{1, {}},
+        BlockNode::Table{},
+        paragraph({}),
     };
     for (const BlockNode &leaf : leaves)
         EXPECT_TRUE(leaf.children().isEmpty()) << leaf.value.index();
@@ -67,6 +94,19 @@
         = BlockNode::Table{{RawTableColumnAlignment::right, RawTableColumnAlignment::none}, {row}};
     // Two tables that differ only in one column's alignment are unequal.
     EXPECT_NE(left, right);
+
+    // children() loses the item boundaries, but equality still sees them.
+    const BlockNode twoItems = BlockNode::BulletedList{
+        true, {RawListItem{{paragraph({text(u"a")})}}, RawListItem{{paragraph({text(u"b")})}}}};
+    const BlockNode oneItem = BlockNode::BulletedList{
+        true, {RawListItem{{paragraph({text(u"a")}), paragraph({text(u"b")})}}}};
+    EXPECT_EQ(twoItems.children(), oneItem.children());
+    EXPECT_NE(twoItems, oneItem);
+
+    // With nothing inside, only the active case tells these two apart.
+    const BlockNode emptyParagraph = BlockNode::Paragraph{};
+    const BlockNode emptyQuote = BlockNode::Blockquote{};
+    EXPECT_NE(emptyParagraph, emptyQuote);
 
     // Equal trees built separately are equal and hash alike; the case matters even when the
     // payloads are equal.
@@ -102,6 +142,11 @@
     // case sensitive.
     EXPECT_FALSE(rawTableColumnAlignmentFromRawValue(QChar(u'x')));
     EXPECT_FALSE(rawTableColumnAlignmentFromRawValue(QChar(u'L')));
+    for (const char16_t raw : {u'C', u'R', u':', u'-', u' ', u'0'})
+        EXPECT_FALSE(rawTableColumnAlignmentFromRawValue(QChar(raw))) << static_cast<int>(raw);
+    // U+016C shares its low byte with "l" and has no Latin-1 form, so narrowing it would yield a
+    // valid raw value.
+    EXPECT_FALSE(rawTableColumnAlignmentFromRawValue(QChar(u'\u016C')));
 }
 
 TEST(Indexed, positionIsPartOfTheIdentity)
